Several generators of the formula curves write out the same geometry by hand. A point at a radius and an angle, lifted to a height, is either spelled with its own cosine and sine or built flat and then taken apart to set z. The Archimedes, logarithmic, hyperbolic and interlocking spirals repeat the same loop and direction handling, and the basket, drum and peanut choose their formula again for each sample. Each of these entries should read as the formula that sets it apart. The sampled points, their count and their order must stay exactly as they are today.

The heart of this cleanup is one small piece of geometry: a point at some distance from the z axis, turned by some angle, at some height. Today polar covers only the flat case, because it fixes z at 0.0. Any curve that has a height must therefore work around it, and the code does so in two different ways.

The first way is to call polar, keep the result in a local such as q or flat, and then build a second ZcGePoint3d from q.x, q.y and the real z. The entry with the sixfold wave, the basket, drum and peanut, the six leaves and the bell all do this. The second way is to skip polar and write the cosine and sine products in place, as ring and the disk spring do. spherical has the same shape too: it computes planar, multiplies it by the cosine and sine of beta, and adds a z.

None of this is wrong, but it hides the formula. In the bell, the interesting facts are the radius g, the angle 100.0 * kPi * s * s and the height -g * std::cos(kTwoPi * s). The reader has to look past a temporary point, whose z is discarded, to find them. A helper named cylindrical that takes radius, angle and height states these three values directly, and polar becomes the same helper with height 0.0.

I consider giving polar a third parameter with a default of 0.0 instead. That would be shorter by one function, but a call to polar with a height reads oddly, and a forgotten height would silently give a flat curve. With two names, each call says whether the curve is planar. spherical can also use cylindrical, with radius * std::sin(alpha) as the distance from the axis, so the cosine and sine pair is written once for the three coordinate forms.

The second repetition is in the spirals. Cases 14, 15 and 16/17 each copy loops from p1, compute d from direction(p.p2), ask for 36 * p.p1 samples, form theta from kTwoPi * loops * s, and return a point whose x carries the factor d. Only two things differ: the radius as a function of theta, and the value at which theta starts. It starts at 0 for the Archimedes and logarithmic spirals and at 1.0 for the other two, whose radius divides by theta or by its square root.

That suggests a spiral helper that takes the parameters, the start angle and a callable for the radius. I pass the whole FormulaParameters rather than two separate ints, because P1 and P2 mean the same in all four entries and two neighbouring int arguments are easy to swap. The helper has to stand after direction, since it calls it. The start angle stays an explicit argument, so the 1.0 that keeps the hyperbolic radius finite is still readable at the two calls that need it.

The spiral point does not go through cylindrical. Its x is multiplied by d and its y is not, so direction 0 mirrors the curve in the y axis. Negating the angle would flip y instead of x, and adding a half turn would flip both, so neither is a substitute. Keeping the explicit ZcGePoint3d inside spiral is the honest form, and it now appears once instead of three times.

The basket, drum and peanut share a case body that switches on number a second time inside the lambda. The outer switch has already made that choice, and the three share only r and the count 35 * p.p2. Once each formula is a single cylindrical call, the inner switch costs more lines than it saves. Giving each entry its own case puts its comment next to its formula and removes a default branch that really means 61. The same reasoning separates 16 from 17.

The main constraint is that the results must not move, not even in the last bit. formulaCurveSamples feeds both the drawn curve and the preview pictures, and its header describes it as a pure computation that the dialog and the tests call freely. So I check how each product associates. In ring, 5.0 * r * std::cos(t) already evaluates 5.0 * r first, so passing 5.0 * r as the radius gives the same product. In the disk spring and in the entries that went through polar, the radius and angle expressions are passed unchanged.

The Archimedes spiral is the one place where the grouping changes. Today x is d * r * theta * std::cos(theta), which starts from d * r. Under the helper it is d times the already computed r * theta. Since direction returns only 1.0 or -1.0, multiplying by d is exact and only affects the sign, so both groupings give the same double. Adding a start of 0.0 to theta is equally harmless, because theta is not negative for a positive loop count and a span parameter that presumably runs from 0 to 1.

As a concrete case, take the hyperbolic spiral with p1 = 1, p2 = 1 and p3 = 10 at s = 0. The present lines give theta = 1 and rho = 10, so the point is about (5.403, 8.415, 0). The new lines call radiusAt(1.0), which returns 10 / 1, and produce the same point. With p2 = 0 both versions give about (-5.403, 8.415, 0). For the Archimedes spiral with p1 = 2, p2 = 0 and p3 = 5 at s = 1, theta is 4π and rho is about 62.83, so x is about -62.83 and y is zero up to rounding, before and after.

For the solids, take the drum with r = 2 at s = 1. The radius is 2 * (3.3 * sin(π) + 5 + 1), which is 12 up to rounding, the angle is 20π and the height is 10 * 2 * 1 = 20. The present code builds the flat point (12, 0, 0) and then replaces its z by 20, while the new code hands over 12, 20π and 20 at once. At the same s and r the basket ends at radius 12 and height 10, and the peanut at radius 2 and height 40, so mixing up two of the three formulas would show immediately.

Samples that leave the coordinate range deserve a thought as well, because the comment on the logarithmic spiral says it grows past any drawing with many loops and a large Dist. The radius there keeps its expression, with kSpiralBase raised to theta * pitch / 1000.0, and the resulting point still reaches the sampler through the same bySpan call. Whatever the sampler leaves out today it should therefore leave out afterwards, so the point count does not change in that case either.

A test should pin down what this rearrangement could break. The most useful checks are the first and last points of entries 14 to 17 for both directions, since they catch a lost start angle, a swapped radius formula or a mirrored wrong axis. For entries 38, 60 and 61 the last point separates the three formulas by height, and an interior sample would also check the sine term, which vanishes at the ends. Nothing visible to callers changes, so the present tests should hold without adjustment.

@@ -24,14 +24,17 @@
 // quarter points visibly off the axes. Magnitudes below this are the rounding of a zero.
 constexpr double kRoundedZero = 1e-15;
 
-ZcGePoint3d polar(double radius, double angle) {
-  return ZcGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
-}
+// The point at distance `radius` from the z axis, turned by `angle` from +x, with z = `height`.
+ZcGePoint3d cylindrical(double radius, double angle, double height) {
+  return ZcGePoint3d(radius * std::cos(angle), radius * std::sin(angle), height);
+}
+
+// The same in the plane z = 0.
+ZcGePoint3d polar(double radius, double angle) { return cylindrical(radius, angle, 0.0); }
 
 // The point at `radius` whose polar angle from +z is `alpha` and whose azimuth is `beta`.
 ZcGePoint3d spherical(double radius, double alpha, double beta) {
-  const double planar = radius * std::sin(alpha);
-  return ZcGePoint3d(planar * std::cos(beta), planar * std::sin(beta), radius * std::cos(alpha));
+  return cylindrical(radius * std::sin(alpha), beta, radius * std::cos(alpha));
 }
 
 // A radicand that is negative only by rounding is the zero it stands for; a truly negative
@@ -103,13 +106,24 @@
 
 // Entries 64 and 65: a circle of radius 5R waving B times up and down.
 void ring(Sampler& sampler, double r, double b, int k) {
-  sampler.byTurn(35 * k, [&](double t) {
-    return ZcGePoint3d(5.0 * r * std::cos(t), 5.0 * r * std::sin(t), r * std::cos(b * t));
-  });
+  sampler.byTurn(35 * k, [&](double t) { return cylindrical(5.0 * r, t, r * std::cos(b * t)); });
 }
 
 // The spirals' Direction: 0 turns the other way.
 double direction(int value) { return value != 0 ? 1.0 : -1.0; }
+
+// Entries 14 to 17: P1 loops in the direction P2, the angle theta counted from `start`;
+// `radiusAt(theta)` is what tells the spirals apart. The direction mirrors x only.
+template <typename RadiusAt>
+void spiral(Sampler& sampler, const FormulaParameters& p, double start, RadiusAt radiusAt) {
+  const double loops = p.p1;
+  const double d = direction(p.p2);
+  sampler.bySpan(36 * p.p1, [&](double s) {
+    const double theta = kTwoPi * loops * s + start;
+    const double rho = radiusAt(theta);
+    return ZcGePoint3d(d * rho * std::cos(theta), rho * std::sin(theta), 0.0);
+  });
+}
 
 void sampleEntry(int number, const FormulaParameters& p, int surftab1, Sampler& sampler) {
   const double p1 = p.p1;
@@ -179,8 +193,7 @@
       const double wobble = std::pow(loops, 2.4);
       sampler.bySpan(180, [&](double s) {
         const double angle = kTwoPi * loops * s;
-        return ZcGePoint3d(r * std::cos(angle), r * std::sin(angle),
-                           std::cos(kTwoPi * wobble * s) + d * loops * s);
+        return cylindrical(r, angle, std::cos(kTwoPi * wobble * s) + d * loops * s);
       });
       break;
     }
@@ -228,37 +241,26 @@
       break;
     }
     case 14: {  // Archimedes
-      const double loops = p1;
-      const double d = direction(p.p2);
       const double r = p3;
-      sampler.bySpan(36 * p.p1, [&](double s) {
-        const double theta = kTwoPi * loops * s;
-        return ZcGePoint3d(d * r * theta * std::cos(theta), r * theta * std::sin(theta), 0.0);
-      });
+      spiral(sampler, p, 0.0, [&](double theta) { return r * theta; });
       break;
     }
     case 15: {  // logarithmic; grows past any drawing with many loops and a large Dist
-      const double loops = p1;
-      const double d = direction(p.p2);
       const double pitch = p3;
       const double r = p4;
-      sampler.bySpan(36 * p.p1, [&](double s) {
-        const double theta = kTwoPi * loops * s;
-        const double rho = r * std::pow(kSpiralBase, theta * pitch / 1000.0);
-        return ZcGePoint3d(d * rho * std::cos(theta), rho * std::sin(theta), 0.0);
-      });
-      break;
-    }
-    case 16:    // hyperbolic
+      spiral(sampler, p, 0.0, [&](double theta) {
+        return r * std::pow(kSpiralBase, theta * pitch / 1000.0);
+      });
+      break;
+    }
+    case 16: {  // hyperbolic
+      const double r = p3;
+      spiral(sampler, p, 1.0, [&](double theta) { return r / theta; });
+      break;
+    }
     case 17: {  // interlocking
-      const double loops = p1;
-      const double d = direction(p.p2);
       const double r = p3;
-      sampler.bySpan(36 * p.p1, [&](double s) {
-        const double theta = kTwoPi * loops * s + 1.0;
-        const double rho = number == 16 ? r / theta : r / std::sqrt(theta);
-        return ZcGePoint3d(d * rho * std::cos(theta), rho * std::sin(theta), 0.0);
-      });
+      spiral(sampler, p, 1.0, [&](double theta) { return r / std::sqrt(theta); });
       break;
     }
     case 18: {  // cardioid, or the kidney of TYPE 0
@@ -371,8 +373,7 @@
       const double r = p1;
       sampler.byTurn(35 * p.p2, [&](double t) {
         const double wave = std::sin(6.0 * t);
-        const ZcGePoint3d q = polar(r * (1.0 + wave), t);
-        return ZcGePoint3d(q.x, q.y, 2.0 * wave);
+        return cylindrical(r * (1.0 + wave), t, 2.0 * wave);
       });
       break;
     }
@@ -399,25 +400,24 @@
       });
       break;
     }
-    case 38:    // basket
-    case 60:    // drum
+    case 38: {  // basket
+      const double r = p1;
+      sampler.bySpan(35 * p.p2, [&](double s) {
+        return cylindrical(r * (0.3 * std::sin(kTwoPi * s) + 5.0 + s), 60.0 * kPi * s, 5.0 * r * s);
+      });
+      break;
+    }
+    case 60: {  // drum
+      const double r = p1;
+      sampler.bySpan(35 * p.p2, [&](double s) {
+        return cylindrical(r * (3.3 * std::sin(kPi * s) + 5.0 + s), 20.0 * kPi * s, 10.0 * r * s);
+      });
+      break;
+    }
     case 61: {  // peanut
       const double r = p1;
       sampler.bySpan(35 * p.p2, [&](double s) {
-        switch (number) {
-          case 38: {
-            const ZcGePoint3d q = polar(r * (0.3 * std::sin(kTwoPi * s) + 5.0 + s), 60.0 * kPi * s);
-            return ZcGePoint3d(q.x, q.y, 5.0 * r * s);
-          }
-          case 60: {
-            const ZcGePoint3d q = polar(r * (3.3 * std::sin(kPi * s) + 5.0 + s), 20.0 * kPi * s);
-            return ZcGePoint3d(q.x, q.y, 10.0 * r * s);
-          }
-          default: {
-            const ZcGePoint3d q = polar(r * (6.0 * std::sin(kTwoPi * s) + s), 80.0 * kPi * s);
-            return ZcGePoint3d(q.x, q.y, 20.0 * r * s);
-          }
-        }
+        return cylindrical(r * (6.0 * std::sin(kTwoPi * s) + s), 80.0 * kPi * s, 20.0 * r * s);
       });
       break;
     }
@@ -537,11 +537,10 @@
       sampler.byTurn(35 * p.p2, [&](double t) {
         const double sine3 = std::sin(3.0 * t);
         const double q = base - 9.0 * sine3 * sine3;
-        const ZcGePoint3d flat = polar(r * q, t);
         const double lift = q * sine3;
         const double z =
             number == 55 ? -16.0 * r * sine3 * sine3 : (number == 56 ? -r * lift * lift : r * lift * lift);
-        return ZcGePoint3d(flat.x, flat.y, z);
+        return cylindrical(r * q, t, z);
       });
       break;
     }
@@ -599,8 +598,7 @@
       const double r = p1;
       sampler.bySpan(35 * p.p2, [&](double s) {
         const double g = r * growth(s);
-        const ZcGePoint3d q = polar(g, 100.0 * kPi * s * s);
-        return ZcGePoint3d(q.x, q.y, -g * std::cos(kTwoPi * s));
+        return cylindrical(g, 100.0 * kPi * s * s, -g * std::cos(kTwoPi * s));
       });
       break;
     }
